Knobs that have a fixedInterval can only be dragged in steps of that interval, so a user who wants a value between two steps cannot dial it in with the mouse. Please let the user hold Shift while dragging such a knob to move it in steps of a tenth of fixedInterval. A value set that way should survive a plain click on the knob. Moving the knob without Shift should return it to fixedInterval, and a double-click reset should land where it does today. Knobs without a fixedInterval should behave as they do now.

Today snapValue imposes fixedInterval without exception. Whenever fixedInterval is not -1 and differs from the slider's current interval, it calls setRange with fixedInterval, and the slider's range then rounds the dragged value. snapValue does not even name its DragMode parameter and never looks at the keyboard, so a drag has no way to ask for anything finer. The interval is useful for ordinary moves, but it makes every value between two steps unreachable by dragging.

Shift is a reasonable key for this. As far as I know, JUCE's slider already gives Ctrl, Alt and Command a role in switching its drag mode, and leaves Shift free. I read the key in snapValue through ModifierKeys::getCurrentModifiers, because snapValue receives no mouse event. This also lets the user press or release Shift in the middle of a drag, with effect from the next movement. Storing the key state at press time would need a new member in the class, and it would fix the choice for the whole drag.

Take a range of 0 to 10 with fixedInterval 1 and a drag that attempts 3.42. Under the present lines the interval becomes 1 and the knob lands on 3. With Shift held, the new lines set the interval to 0.1, and the knob lands on 3.4. The mouse travel per unit stays the same; only the rounding gets finer. The fine step applies only when the mode is not notDragging, so typed values and the wheel, which JUCE should pass as notDragging, keep to fixedInterval. A fixedInterval of -1 never enters the fine branch, and neither does 0, which has no step to divide.

The harder part is leaving the fine step again. Calling setRange with the coarse interval while the knob rests on 3.4 would make JUCE round the value to 3 without notifying listeners. If the value being dragged to also rounds to 3, the slider would then see no change, and the parameter would probably stay at 3.4 while the knob shows 3. So, as long as the current value lies between two intervals, snapValue returns the rounded attempted value and leaves the range alone. The slider then makes the change itself and notifies as usual. On the next call the value already sits on an interval, and the existing code can restore fixedInterval without moving anything.

A plain press needs care too, because JUCE treats a press as a drag of zero distance and should call snapValue for it. Without a special case, clicking a knob at 3.4 would throw the fine setting away. While dragging, an attempted value less than half a fine step from the current one is therefore returned as it is, and the fine range keeps 3.4. Once a plain drag attempts 3.62, the result is 4.

That choice affects the double-click reset, since the fine step can still be in force when the reset happens. A reset value of 2.5 lands on 3 under an interval of 1, but it would land on 2.5 under 0.1. mouseDoubleClick therefore goes back to fixedInterval before it hands the event to the slider. It first sends the rounded current value with sendNotificationSync, so that setRange has nothing left to change silently. It does this only when the slider is enabled and has a double-click value, because otherwise a double-click should not move the knob.

I recognise the fine state by comparing the slider's interval with a tenth of fixedInterval, rather than by keeping a flag. The one ambiguity is a range whose own step is exactly that tenth. Such a knob, if it rests between intervals, is treated as if a fine drag had left it there, and it joins the interval when it is moved. That seems acceptable to me.

A test should set the range to 0 to 10 with fixedInterval 1 and call snapValue with absoluteDrag. With Shift it should expect an interval of 0.1. Without Shift, from 3.4, it should expect 3.4 to be kept for an attempt at 3.4 and 4 for an attempt at 3.62, with fixedInterval back on the following call. It should also check that notDragging ignores Shift, that listeners hear the return to a whole step, and that a reset to 2.5 after a fine drag gives 3.

@@ -1,5 +1,23 @@
 // Mouse hooks, hit area and interval snapping of the panel's rotary controls.
 #include "ui/widgets/MSlider.h"
+
+#include <cmath>
+
+namespace
+{
+// Holding Shift during a drag divides fixedInterval by this.
+constexpr double fineDivisor = 10.0;
+
+double roundToInterval (const juce::Slider& s, double value, double interval)
+{
+    return juce::NormalisableRange<double> (s.getMinimum(), s.getMaximum(), interval).snapToLegalValue (value);
+}
+
+bool hasFineStep (const juce::Slider& s, double interval)
+{
+    return interval > 0.0 && s.getInterval() == interval / fineDivisor;
+}
+}
 
 MSlider::MSlider (const juce::String& name) : juce::Slider (name) {}
 
@@ -39,8 +57,19 @@
 
 void MSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (pressReachesSlider)
-        juce::Slider::mouseDoubleClick (e);
+    if (! pressReachesSlider)
+        return;
+
+    // A reset goes by fixedInterval even after a fine drag. setRange rounds the value without telling
+    // the listeners, so the rounded value is sent to them first.
+    const auto interval = static_cast<double> (fixedInterval);
+    if (isEnabled() && isDoubleClickReturnEnabled() && hasFineStep (*this, interval))
+    {
+        setValue (roundToInterval (*this, getValue(), interval), juce::sendNotificationSync);
+        setRange (getMinimum(), getMaximum(), interval);
+    }
+
+    juce::Slider::mouseDoubleClick (e);
 }
 
 bool MSlider::hitTest (int x, int y)
@@ -65,8 +94,31 @@
     juce::Slider::paint (g);
 }
 
-double MSlider::snapValue (double attemptedValue, DragMode)
+double MSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
+    const auto interval = static_cast<double> (fixedInterval);
+    const auto fineStep = interval / fineDivisor;
+    const auto dragging = dragMode != notDragging;
+
+    if (interval > 0.0 && dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (fineStep != getInterval())
+            setRange (getMinimum(), getMaximum(), fineStep);
+
+        return attemptedValue;
+    }
+
+    // A value that a fine drag left between two intervals stays until the knob moves. It is rounded here
+    // and not by setRange, which would change it without telling the listeners.
+    if (hasFineStep (*this, interval)
+        && std::abs (getValue() - roundToInterval (*this, getValue(), interval)) > fineStep * 0.5)
+    {
+        if (dragging && std::abs (attemptedValue - getValue()) < fineStep * 0.5)
+            return attemptedValue;
+
+        return roundToInterval (*this, attemptedValue, interval);
+    }
+
     // The attachment's range would otherwise bring back the parameter's own step.
     if (fixedInterval != -1.0f && static_cast<double> (fixedInterval) != getInterval())
         setRange (getMinimum(), getMaximum(), static_cast<double> (fixedInterval));
